The fake systemctl in the systemd backend tests hands back normal `show` output even when it reports failure, whereas a real failing command supplies its error text. Tests therefore cannot describe a realistic refusal. Let a test choose what a refused command says, and use that to cover how a refusal surfaces: stop, pause, continue and install fail and name systemctl, and `Probe` tells an installed unit, a missing unit and an unreachable manager apart, passing on the reason. Also confirm that the real command runner answers the same way. Existing checks must stay as strict as they are.

The recorder that `manager()` passes to `TSystemdServiceManager` stores each command, copies `showOutput` into the caller's buffer when there is one, and returns `exitStatus`. The copy does not depend on the status. A test that sets `exitStatus` to 1 therefore simulates a program that fails and still prints a normal `systemctl show` answer. A refused systemctl does not behave like that, and a test has no separate way to say what the refusal should read.

The contract in the backend's header is explicit about this. The comment on `TCommandRunner` says that standard output goes to `output`, and that after a failure the buffer holds what the program said on standard error, or why it could not run. The fake follows the first half of that sentence and ignores the second. Any check about the reason for a failure would rest on a situation that the real runner does not produce.

This matters most for `Probe`. Its declaration separates three answers, `Installed`, `Missing` and `ManagerFailed`, and promises that `error` receives the manager's reason in the third case. `IsInstalled` reduces the result to a bool, so it cannot show whether the unit is absent or systemctl could not be asked. I want a test that goes through all three answers, and the third one is only meaningful if the fake can supply a reason.

I take the smallest extension that provides this: a second byte array in the fixture, `errorOutput`, next to `showOutput`. The recorder chooses between them by comparing `exitStatus` with 0. Tests keep the present style of setting plain fields before they call the manager, and a test that leaves `exitStatus` at 0 gets exactly what it gets today.

Two alternatives come to mind. A test could put the error text into `showOutput` by hand, which needs no fixture change, but the field name would then be misleading and nothing would stop a loaded unit from appearing beside a failure. A queue of scripted answers for each command would be more powerful, but it is more than these cases need, since one status and one message per step are enough. The conditional copy keeps the fixture easy to read.

A concrete input shows the difference. Take `exitStatus` 1, `showOutput` holding `LoadState=loaded`, `ActiveState=active` and an empty `StatusText`, and a wish to simulate a bus failure. Under the present recorder the caller receives status 1 together with the text of a loaded, active unit. With the new one and `errorOutput` set to `Failed to connect to bus`, the caller receives status 1 and that sentence. With `exitStatus` 0 both versions hand over the loaded unit.

One existing check needs care. After the status cases, the test sets `exitStatus` to 1 and expects the fetch-error text and no installed unit. Today the buffer still holds the last show answer at that point, which makes the check strict: a backend that ignored the status and parsed the text would be caught. If `errorOutput` stayed empty there, such a backend could probably pass unnoticed. I therefore assign `showOutput` to `errorOutput` in that place, so the manager sees the same bytes as before.

The refusal part of the request test covers only `Start` today, with status 5 and an error containing `systemctl start`. `Stop`, `Pause` and `Continue` take the same `error` argument, so I extend the check to them. The expected fragments are `systemctl stop` for the first and `systemctl kill` for the other two, because both are sent as signals through kill. I clear `error` before each call, since otherwise a text left from the previous request could satisfy the next check.

Installation gets one refusal case after the second `Uninstall`, when no unit is left. With status 1 every systemctl command fails, so `Install` has to return false and its error has to mention systemctl. I deliberately do not say which command is named, and I do not check whether the unit file remains on disk afterwards. Neither point is settled by the interface, and a test should not turn an implementation detail into a promise.

For `Probe` I use an active and an inactive loaded unit, which both have to count as installed, and a `not-found` unit, which has to be missing. The failure part runs with status 1 and with -1, because the runner reports -1 when the program cannot run at all. Both must give `ManagerFailed` and an error that contains the supplied sentence. I use `contains` rather than equality, because the backend probably puts the command in front of the reason. A call without an error pointer is checked as well.

Since the fake now claims to behave like the real runner, I also want that claim tested. `RunCommand` is public and static, so a short shell script can exercise it without systemd. The script prints `answer` on standard output and `reason` on standard error. With exit status 0 the buffer must contain `answer` and not `reason`, and with `exit 3` the result must be 3 and the buffer must hold the opposite. A program path that does not exist inside the temporary folder must give -1 and a text that is not empty.

These checks also avoid exact bytes for the shell output, because trailing line breaks are not what they are about. They need a `sh` on the search path, which is a safe assumption on a platform where systemd units are used at all. No header has to change: `Presence`, `Probe` and `RunCommand` are already public, and the Qt types involved are in use in the fixture. What still has to be confirmed by running the suite is that the backend honours its documented contract in each of these cases.

@@ -31,13 +31,14 @@
 
     TSystemdServiceManager manager()
     {
-        // A command runner replaces systemctl. It records each command as one space-joined line,
-        // fills the output with showOutput when the caller asks for it, and returns exitStatus;
-        // tests set those two fields before calling the manager.
+        // A command runner replaces systemctl. It records each command as one space-joined line and
+        // returns exitStatus. A caller that asks for the output gets showOutput, or errorOutput when
+        // exitStatus is not 0: after a failure the real runner gives standard error instead. Tests
+        // set those three fields before calling the manager.
         return TSystemdServiceManager(setup, [this](const QStringList& command, QByteArray* output) {
             commands << command.join(QLatin1Char(' '));
             if (output)
-                *output = showOutput;
+                *output = exitStatus == 0 ? showOutput : errorOutput;
             return exitStatus;
         });
     }
@@ -46,6 +47,7 @@
     TServiceSetup setup;
     QStringList commands;
     QByteArray showOutput;
+    QByteArray errorOutput;
     int exitStatus = 0;
 };
 
@@ -70,6 +72,16 @@
     QString error;
     EXPECT_FALSE(m.Start(&error));
     EXPECT_TRUE(error.contains(QStringLiteral("systemctl start")));
+    error.clear();
+    EXPECT_FALSE(m.Stop(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("systemctl stop"))) << error.toStdString();
+    // Pause and continue are both a kill command.
+    error.clear();
+    EXPECT_FALSE(m.Pause(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("systemctl kill"))) << error.toStdString();
+    error.clear();
+    EXPECT_FALSE(m.Continue(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("systemctl kill"))) << error.toStdString();
 }
 
 TEST_F(SystemdServiceManagerTest, InstallWritesTheUnitThenEnablesIt)
@@ -89,6 +101,12 @@
     EXPECT_EQ(commands, (QStringList{QStringLiteral("systemctl disable --now QVService.service"),
                                      QStringLiteral("systemctl daemon-reload")}));
     EXPECT_FALSE(m.Uninstall());
+    // An installation that systemctl refuses fails, and the error text names systemctl.
+    exitStatus = 1;
+    errorOutput = QByteArrayLiteral("Failed to connect to bus\n");
+    QString error;
+    EXPECT_FALSE(m.Install(&error));
+    EXPECT_TRUE(error.contains(QStringLiteral("systemctl"))) << error.toStdString();
 }
 
 TEST_F(SystemdServiceManagerTest, ReadsTheStatusFromSystemctlShow)
@@ -122,9 +140,57 @@
     }
     // When systemctl itself fails, the status is the fetch-error text and the unit does not count
     // as installed.
+    // The failing command repeats the last answer, a loaded unit, so reading its text would show.
     exitStatus = 1;
+    errorOutput = showOutput;
     EXPECT_EQ(manager().StatusText(), QStringLiteral("获取错误"));
     EXPECT_FALSE(manager().IsInstalled());
+}
+
+TEST_F(SystemdServiceManagerTest, TellsAMissingUnitFromAManagerThatCannotBeAsked)
+{
+    using Presence = TServiceManager::Presence;
+    // A loaded unit is installed whether it runs or not.
+    showOutput = QByteArrayLiteral("LoadState=loaded\nActiveState=active\nStatusText=\n");
+    EXPECT_EQ(manager().Probe(), Presence::Installed);
+    EXPECT_TRUE(manager().IsInstalled());
+    showOutput = QByteArrayLiteral("LoadState=loaded\nActiveState=inactive\nStatusText=\n");
+    EXPECT_EQ(manager().Probe(), Presence::Installed);
+    showOutput = QByteArrayLiteral("LoadState=not-found\nActiveState=inactive\nStatusText=\n");
+    EXPECT_EQ(manager().Probe(), Presence::Missing);
+    EXPECT_FALSE(manager().IsInstalled());
+
+    // A refusal (1) and a systemctl that cannot run (-1) both pass on the reason.
+    errorOutput = QByteArrayLiteral("Failed to connect to bus\n");
+    for (const int status : {1, -1}) {
+        exitStatus = status;
+        QString error;
+        EXPECT_EQ(manager().Probe(&error), Presence::ManagerFailed) << status;
+        EXPECT_TRUE(error.contains(QStringLiteral("Failed to connect to bus"))) << error.toStdString();
+        EXPECT_EQ(manager().Probe(), Presence::ManagerFailed) << status;
+    }
+}
+
+TEST_F(SystemdServiceManagerTest, TheRealRunnerGivesStandardErrorAfterAFailure)
+{
+    // The recorder above imitates these answers. A shell script takes the place of systemctl.
+    const auto runScript = [](const QString& script, QByteArray* output) {
+        return TSystemdServiceManager::RunCommand(
+            QStringList{QStringLiteral("sh"), QStringLiteral("-c"), script}, output);
+    };
+    QByteArray output;
+    EXPECT_EQ(runScript(QStringLiteral("echo answer; echo reason >&2"), &output), 0);
+    EXPECT_TRUE(output.contains("answer"));
+    EXPECT_FALSE(output.contains("reason"));
+    output.clear();
+    EXPECT_EQ(runScript(QStringLiteral("echo answer; echo reason >&2; exit 3"), &output), 3);
+    EXPECT_TRUE(output.contains("reason"));
+    EXPECT_FALSE(output.contains("answer"));
+    // A program that does not exist gives -1 and a text that says why.
+    output.clear();
+    const QStringList absent{dir.path() + QStringLiteral("/none")};
+    EXPECT_EQ(TSystemdServiceManager::RunCommand(absent, &output), -1);
+    EXPECT_FALSE(output.isEmpty());
 }
 
 TEST_F(SystemdServiceManagerTest, TheUnitRunsTheEngineOfTheProgramFolder)
